The comparison checks for spans and date-times have gaps. At the end of the 32-bit range, only "less than" is checked for date-times. Two date-times with the same count are checked only with == and !=. The largest signed count is not compared with the one above it. An operator that read counts as signed, or treated equal values as ordered, could therefore pass. We want the full set of comparison operators checked in both directions for both types, including at the sign bit and for values whose parts wrap past 2^32. Comparing must also be shown to leave unnormalised operands as they were.

The six comparison operators exist separately on CNavTimeSpan and on CNavTime, and all of them promise the same thing: compare the full second counts as unsigned 32-bit numbers. A test of one operator therefore says little about the other five, unless they happen to share an implementation, and a test should not rely on that. I look at the existing checks with that in mind.

For date-times, the weakest place is the end of the range. The test builds early from 0 and late from -1, which is held as 4294967295, and then checks only early < late. If >= converted both counts to a signed type, it would see 0 and -1 and report that early >= late is true. The present check passes anyway, because it never calls >=.

Equality of date-times has a similar gap. The values a and b share the count 1205589909 and differ in week day, year day and daylight flag, but they are compared only with == and !=. A <= that behaved like < would return false for them, and a < that looked at the week day as a tie-break could return true. Neither mistake would be noticed in those lines.

The strict ordering of a and later is better covered, with six checks, but the set is uneven. It asks whether a > later is false and never whether a >= later is false. It also never applies == or != to that pair. Extending each list by hand would mean repeating the same reasoning in each test, and that repetition makes it easy for the lists to become uneven.

So I want two small helpers, one for a strictly ordered pair and one for a pair with equal counts. Each puts both values on the left in turn and applies all six operators, which gives twelve checks per pair. ExpectBefore(early, late) then covers the signed >= mistake directly, because it expects lower >= higher to be false. ExpectSame(a, b) expects <= and >= to be true and < and > to be false in both directions.

The operators declare their right operand as a non-const reference. The helpers therefore have to take non-const lvalues, and a temporary cannot be passed to them. This is an awkward part of the interface that the tests must follow. Templates suit this well, because both value classes offer the same six operators and nothing else about the type matters to the helpers.

I considered comparing GetTotalSeconds results instead and leaving the operators to a few spot checks. That would be shorter, but it would test the count and not the comparison, and the comparison is where a signed conversion could slip in. Calling the operators themselves is the point of these tests.

The boundary that matters most for a signed mistake is the step from 0x7FFFFFFF to 0x80000000. As unsigned numbers the second is one larger; as signed 32-bit numbers it is the smallest value of all. I put both in a short table together with 0, 1, the two counts around one day, and the top two counts. A third helper builds two separate values for each pair of counts from the table. It expects equality when the counts match and strict order when the first is smaller. Mirrored pairs can be skipped, since ExpectBefore already swaps the sides.

The two constructors take different argument types, unsigned long for a span and long for a date-time, so the table helper needs the argument type as a second template parameter. Both constructors keep only the low 32 bits, so a count such as 4294967295 arrives intact whether it is passed as a wide positive number or as -1. A failure inside a nested loop is hard to place, so I attach both counts with SCOPED_TRACE.

For spans, the case of minus five seconds against one day stays and gains the other direction. I also add the same total in normalised form: 4294967291 splits into 49710 days, 6 hours, 28 minutes and 11 seconds, and it must equal a span stored as minus five seconds. Another useful pair is one day against 23 hours, 59 minutes and 61 seconds. The second totals 86401 and comes later, although its day count is 0, so an operator that compared the parts in order would fail there.

The totals also wrap, and comparisons have to follow that. A span of 49710 days, 6 hours, 28 minutes and 16 seconds stands for exactly 2^32 seconds, so its total is 0 and it must equal an empty span. The date-time counterpart starts from the top count, 2106-02-07 06:28:15. Setting tm_sec to 16 there gives a count of 0, equal to the start of 1970. Setting tm_sec to -1 on the start of 1970 gives 4294967295, equal to the top count. The fields are documented to count linearly and modulo 2^32, so both expectations follow from the interface.

Because the right operand is a non-const reference, an operator could normalise it as a side effect without any compile error. The documentation says that it is not changed, and the comparison tests are the natural place to pin that down. After comparing, I check that the 24-hour span still has 0 days and 24 hours, that b keeps its week day 0, year day 5 and daylight flag 1, and that rolled still holds 13 hours and 65 minutes.

Two equality checks outside the comparison tests also benefit from the helper: the empty span against a span built from 0, and the date-time restored by adding back a complement span. For the restored value I also expect it to come before later. Adding 4294967291 seconds moves the value back by five seconds, and the order should show that as clearly as the equality does.

No existing expectation is lost. Each operator result that the replaced checks demand is among the twelve that a helper demands for the same pair, and the operands are built from the same numbers. The new expectations rest on the documented unsigned and modulo behaviour, so I expect them to hold for the library as it stands. If one of them fails, it points to a real departure from the documented comparison rules.

@@ -16,6 +16,64 @@
   EXPECT_EQ(span.GetHours(), hours);
   EXPECT_EQ(span.GetMinutes(), minutes);
   EXPECT_EQ(span.GetSeconds(), seconds);
+}
+
+// Expects `lower` to come strictly before `higher`. All six operators are applied with each value on
+// the left in turn. They take the right operand by non-const reference, so both values are lvalues.
+template <class Value>
+void ExpectBefore(Value& lower, Value& higher) {
+  EXPECT_TRUE(lower < higher);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_TRUE(higher != lower);
+  EXPECT_FALSE(higher == lower);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(higher <= lower);
+}
+
+// Expects both values to stand for the same count, again with all six operators in both directions.
+template <class Value>
+void ExpectSame(Value& first, Value& second) {
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first <= second);
+  EXPECT_TRUE(first >= second);
+  EXPECT_FALSE(first != second);
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(first > second);
+  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(second <= first);
+  EXPECT_TRUE(second >= first);
+  EXPECT_FALSE(second != first);
+  EXPECT_FALSE(second < first);
+  EXPECT_FALSE(second > first);
+}
+
+// Both ends of the range, the step to a full day, and the step at which a signed 32-bit reading
+// would turn negative.
+constexpr std::uint32_t kBoundaryCounts[] = {0u,          1u,          86399u,      86400u,
+                                             0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// Compares values built from every pair of boundary counts; `Argument` is the type that the
+// constructor of `Value` takes. Mirrored pairs are skipped, since ExpectBefore swaps the sides itself.
+template <class Value, class Argument>
+void ExpectUnsignedOrder() {
+  for (const std::uint32_t low : kBoundaryCounts) {
+    for (const std::uint32_t high : kBoundaryCounts) {
+      SCOPED_TRACE(testing::Message() << low << " against " << high);
+      Value left(static_cast<Argument>(low));
+      Value right(static_cast<Argument>(high));
+      if (low == high) {
+        ExpectSame(left, right);
+      } else if (low < high) {
+        ExpectBefore(left, right);
+      }
+    }
+  }
 }
 
 // 90061 splits as 86400 + 3600 + 60 + 1, which gives one of each part. A span built from 0 and a
@@ -28,7 +86,7 @@
   CNavTimeSpan empty;
   ExpectParts(zero, 0, 0, 0, 0);
   ExpectParts(empty, 0, 0, 0, 0);
-  EXPECT_TRUE(zero == empty);
+  ExpectSame(zero, empty);
 }
 
 // 4294967295 is 49710 full days (4294944000) plus 23295 seconds, which is 6 h, 28 min and 15 s.
@@ -64,7 +122,9 @@
   ExpectParts(hours + CNavTimeSpan(), 1, 1, 0, 0);
   CNavTimeSpan oneDay(1, 0, 0, 0);
   CNavTimeSpan dayInHours(0, 24, 0, 0);
-  EXPECT_TRUE(oneDay == dayInHours);
+  ExpectSame(oneDay, dayInHours);
+  // Comparing does not normalise the operands.
+  ExpectParts(dayInHours, 0, 24, 0, 0);
   ExpectParts(dayInHours - CNavTimeSpan(), 1, 0, 0, 0);
 }
 
@@ -83,16 +143,27 @@
   CNavTimeSpan minusFive(0, 0, 0, -5);
   CNavTimeSpan day(1, 0, 0, 0);
   EXPECT_EQ(minusFive.GetTotalSeconds(), 4294967291u);
-  EXPECT_TRUE(minusFive > day);
-  EXPECT_TRUE(minusFive >= day);
-  EXPECT_FALSE(minusFive < day);
-  EXPECT_FALSE(minusFive <= day);
-  EXPECT_TRUE(minusFive != day);
-  EXPECT_FALSE(minusFive == day);
+  ExpectBefore(day, minusFive);
   CNavTimeSpan same(0, 0, 0, -5);
-  EXPECT_TRUE(minusFive <= same);
-  EXPECT_TRUE(minusFive >= same);
-  EXPECT_FALSE(minusFive != same);
+  ExpectSame(minusFive, same);
+  // The same total in normalised parts is equal too, and comparing rewrites neither operand.
+  CNavTimeSpan split(4294967291ul);
+  ExpectSame(minusFive, split);
+  ExpectParts(minusFive, 0, 0, 0, -5);
+  ExpectParts(split, 49710, 6, 28, 11);
+  // 23 h 59 min 61 s is 86401 seconds, so it comes after one day although its day count is 0.
+  CNavTimeSpan justOver(0, 23, 59, 61);
+  ExpectBefore(day, justOver);
+}
+
+// 49710 d 6 h 28 min 16 s is exactly 2^32 seconds, so its total is 0 and it equals an empty span.
+TEST(NavTimeSpan, OrdersTotalsAcrossTheSignBitAndTheWrap) {
+  ExpectUnsignedOrder<CNavTimeSpan, unsigned long>();
+  CNavTimeSpan fullCircle(49710, 6, 28, 16);
+  CNavTimeSpan empty;
+  EXPECT_EQ(fullCircle.GetTotalSeconds(), 0u);
+  ExpectSame(fullCircle, empty);
+  ExpectParts(fullCircle, 49710, 6, 28, 16);
 }
 
 TEST(NavTimeSpan, SubtractionWrapsBelowZero) {
@@ -140,28 +211,48 @@
   NavValueAccess::Fields(b).tm_wday = 0;
   NavValueAccess::Fields(b).tm_yday = 5;
   NavValueAccess::Fields(b).tm_isdst = 1;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
+  ExpectSame(a, b);
   CNavTime later(1205589910L);
-  EXPECT_TRUE(a < later);
-  EXPECT_TRUE(later > a);
-  EXPECT_TRUE(a <= later);
-  EXPECT_TRUE(later >= a);
-  EXPECT_FALSE(a > later);
-  EXPECT_FALSE(later <= a);
+  ExpectBefore(a, later);
+  ExpectBefore(b, later);
+  // Comparing does not recompute the stale fields.
+  EXPECT_EQ(NavValueAccess::Fields(b).tm_wday, 0);
+  EXPECT_EQ(NavValueAccess::Fields(b).tm_yday, 5);
+  EXPECT_EQ(NavValueAccess::Fields(b).tm_isdst, 1);
   // Unnormalised fields compare by the count they stand for: 14:65 is 15:05.
   CNavTime rolled(a);
   // 13 hours and 65 minutes stand for the same count as 14:05, so the value still equals a.
   NavValueAccess::Fields(rolled).tm_hour = 13;
   NavValueAccess::Fields(rolled).tm_min = 65;
-  EXPECT_TRUE(rolled == a);
+  ExpectSame(rolled, a);
+  ExpectBefore(rolled, later);
+  EXPECT_EQ(NavValueAccess::Fields(rolled).tm_hour, 13);
+  EXPECT_EQ(NavValueAccess::Fields(rolled).tm_min, 65);
 }
 
 TEST(NavTimeArithmetic, ComparisonsAreUnsignedAcrossTheEndOfTheRange) {
   CNavTime early(0L);
   // −1 is held as 4294967295, so it compares above count 0.
   CNavTime late(-1L);  // 4294967295
-  EXPECT_TRUE(early < late);
+  ExpectBefore(early, late);
+  ExpectUnsignedOrder<CNavTime, long>();
+}
+
+// The top count is 2106-02-07 06:28:15. Second 16 of that minute stands for 2^32, which wraps to 0,
+// and second −1 of 1970-01-01 00:00 stands for the top count.
+TEST(NavTimeArithmetic, ComparisonsWrapFieldsThatRunPastTheRange) {
+  CNavTime first(0L);
+  CNavTime last(-1L);
+  CNavTime pastEnd(last);
+  NavValueAccess::Fields(pastEnd).tm_sec = 16;
+  ExpectSame(pastEnd, first);
+  ExpectBefore(pastEnd, last);
+  EXPECT_EQ(NavValueAccess::Fields(pastEnd).tm_sec, 16);
+  CNavTime beforeStart(first);
+  NavValueAccess::Fields(beforeStart).tm_sec = -1;
+  ExpectSame(beforeStart, last);
+  ExpectBefore(first, beforeStart);
+  EXPECT_EQ(NavValueAccess::Fields(beforeStart).tm_sec, -1);
 }
 
 TEST(NavTimeArithmetic, DifferenceOfDateTimesWrapsAndAddsBack) {
@@ -173,7 +264,9 @@
   ExpectParts(back, 49710, 6, 28, 11);
   EXPECT_EQ(back.GetTotalSeconds(), 4294967291u);
   CNavTime restored = later + back;
-  EXPECT_TRUE(restored == earlier);
+  ExpectSame(restored, earlier);
+  // Adding the complement span moved the value back, so it comes before the one it started from.
+  ExpectBefore(restored, later);
   ExpectParts(later - earlier, 0, 0, 0, 5);
 }
 
